The instance record's tests leave part of its contract unchecked. Each lookup on the request history and the element list has a const and a non-const form, but only one of the two is run. No test changes an entry through what a history or element lookup returns. The JSON test writes a record whose runtime is null and whose resource and element lists are empty. Please cover both forms of these lookups, changes made through them, the JSON of a record with filled lists and a runtime, null resources in stored JSON, and a resource store over a record that already holds resources. Every existing check must stay.

The record's lookups come in pairs. `RequestList` declares a const and a non-const form of `Last`, `FindFirstRunning`, `FindLastByOperation` and `FindLastFailedByOperation`, and `ElementList` does the same for `Find` and `Get`. They are separate functions, so a mistake in one form does not show in the other.

The present tests run one form of each, and which one depends on how a variable happens to be declared. In the table loop of `RequestHistory`, `c` is a `const auto&`, so `c.history.FindLastFailedByOperation` always picks the const form. The single checks further down use a plain `RequestList history`, so `FindFirstRunning`, `FindLastByOperation` and `Last` always pick the non-const one. `i.elements.Find` and `i.elements.Get` are likewise called only on an `Instance` that is not const.

The second gap is what the non-const forms are for. They return a pointer or reference to the stored entry so that the entry can be changed, for example when a running request ends. The history and element checks compare the answers but never write through them, so nothing shows that the next search sees such a change.

The third gap is the JSON. The expected text in `JsonForm` has `"runtime":null`, one request with an empty error, `"resources":[]` and `"elements":[]`. The field names and field order of a resource, an element and the runtime are therefore not fixed by that text, and neither is `completedOn`, which is absent from it. This is a stored format, so a renamed field would make saved records unreadable, and that text would still match.

For the history searches I keep the existing table and run every case twice: once on the table's const history and once on a copy that is not const. A small helper, `EntryAt`, turns an expected index into the address of that entry, or null for -1. I prefer this to a second table, because the two forms must give the same answer and one expected value states that directly.

`EntryAt` also replaces the `index` lambda in `HistoryQuestions`. That lambda subtracts `list.data()` from the result, which is defined only when the pointer lies in the same list, as its own comment says. If a search returned a pointer to something else, the test itself would have undefined behaviour. Comparing addresses for equality has no such condition. The cost is that a failure prints addresses instead of indexes, but `SCOPED_TRACE` still names the case.

Two cases join the first table. With a READY UPGRADE, a FAILED UPGRADE and a PENDING ROLLBACK, the search for UPGRADE passes over the pending entry and must answer entry 1, since the success lies behind the failure. With a FAILED CREATE and a FAILED PUBLISH, the same search must answer null, because neither failure belongs to UPGRADE. The present loop would run these through the const form only; the new loop demands entry 1 and null from both forms.

`HistoryQuestions` gains two cases around a failed creation that is no longer the newest entry. After a FAILED CREATE and an IN_PROGRESS CREATE, the record is partly created but `FindFailedCreation` answers null. After a FAILED CREATE and a FAILED DELETE, it is both partly created and partly deleted, and again there is no creation to resume. Both follow from the contract that the failed creation must be the newest entry, while the partial state looks at the newest creation.

Changes through the searches get a test of their own that follows one history through several steps. It starts with a READY CREATE and an IN_PROGRESS UPGRADE. The entry found by `FindFirstRunning` is set to FAILED, after which nothing is running and entry 1 is the newest failed upgrade. A PENDING ROLLBACK then joins and is found as pending. Once it is IN_PROGRESS it is no longer pending, and once it is READY the failed upgrade is hidden. I search again after each `push_back` instead of keeping a pointer, because a pointer into the list is valid only until the list changes.

For the elements, the error check becomes a lambda that takes any list and returns the message, so it serves the const and the non-const `Get`. When `Get` returns normally the lambda answers "no error", which differs from "element web does not exist". A missing exception therefore still fails the test, as `ADD_FAILURE` makes it do now. The writes touch the status of `ui` and the timestamp of the first `db`. The later checks read the name of `ui` and the timestamp `t3` of the second `db`, so they are unaffected.

For the resources, the present check counts three entries of `db`. I keep the count and add which entries they are and in what order: those at 0, 2 and 4. The entry called "second" is kept by the caller across its removal from the list, and its name must still be readable afterwards, since entries are shared pointers.

The filled JSON is compared as text, in the same style as the existing comparison, because a comparison of parsed values may not fix the order of fields. The three requests show both sides of `completedOn`: the two finished ones carry it, and the pending one has no such field. I then read the record back and ask the lists questions, for example that the newest failed upgrade is entry 1. Comparing only the JSON before and after could miss a field that is read into the wrong place and written back from there.

A null in the stored resource list is a documented state: it is kept as a null entry, and the searches skip it. The test reads a list with a null before `r1` and expects two entries, with `r1` found at index 1. I do not check how such a null is written back, because the documentation of the list speaks only of searches.

The last test puts a store over a record that already holds a null, `r1` and `r2`. Adding `r3` for `ui` must append to the record's own list, removing `r1` must leave an entry already handed out intact, and removing everything of `ui` must count 2 and leave just the null. It checks no time stamp, so it needs no fake clock and the order in which the store test restores the clock does not matter to it. Production code stays as it is; these checks rest on what the declarations promise, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the instance record and what it is built from: the request history, the element and
  * resource lists, the JSON form, name validation and the resource store. The history tests run
- * tables of small histories through the searches and compare answers by position. The resource
+ * tables of small histories through the searches and compare each answer with the address of the
+ * entry expected. Where a lookup has a const and a non-const form both are run, and entries are
+ * changed through the second, since its answer is the stored entry itself. The resource
  * tests store entries with equal references, because which of the two is found or removed is part
  * of the contract. The store test swaps the global clock for a fake one and must put the previous
  * one back.
@@ -41,6 +43,33 @@
   return out;
 }
 
+// The address a search must answer for an expected index: that entry of the list searched, or null
+// for -1. The list is passed by reference, because a copy would have other addresses.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  return index < 0 ? nullptr : &list[index];
+}
+
+// A record with a runtime and with entries in every list: an upgrade that failed and a rollback
+// that waits, and one resource for each of the two elements.
+Instance Filled() {
+  Instance i;
+  i.name = "prod";
+  i.status = kStatusFailed;
+  i.runtime = Runtime{"2.1.0", "compiler 1", "10.5", "release"};
+  i.requests = {Entry("READY", "CREATE"), Entry("FAILED", "UPGRADE"),
+                Entry("PENDING", "ROLLBACK")};
+  i.requests[0].completed_on = "2024-05-01T10:05:00Z";
+  i.requests[1].error = "disk full";
+  i.requests[1].invocation_id = "inv-1";
+  i.requests[1].completed_on = "2024-05-02T10:05:00Z";
+  i.resources = {
+      std::make_shared<Resource>(Resource{"schema", "r1", "db", false, "admin", "t1"}),
+      std::make_shared<Resource>(Resource{"page", "r2", "ui", true, "admin", "t2"})};
+  i.elements = {{"db", "READY", "t1"}, {"ui", "FAILED", "t2"}};
+  return i;
+}
+
 TEST(InstanceTest, RequestHistory) {
   struct Case {
     std::string name;
@@ -62,6 +91,14 @@
         Entry("FAILED", "UPGRADE"), Entry("FAILED", "PUBLISH")},
        "UPGRADE",
        3},
+      {"a success older than the failure",
+       {Entry("READY", "UPGRADE"), Entry("FAILED", "UPGRADE"), Entry("PENDING", "ROLLBACK")},
+       "UPGRADE",
+       1},
+      {"failures of other operations only",
+       {Entry("FAILED", "CREATE"), Entry("FAILED", "PUBLISH")},
+       "UPGRADE",
+       -1},
       {"running entries do not end the search",
        {Entry("FAILED", "DELETE"), Entry("IN_PROGRESS", "DELETE")},
        "DELETE",
@@ -70,24 +107,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Request* found = c.history.FindLastFailedByOperation(c.operation);
-    if (c.last_failed < 0) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      // Comparing addresses shows that the result points into the history itself; in the second
-      // case entries 1 and 3 have equal contents.
-      EXPECT_EQ(found, &c.history[c.last_failed]);
-    }
+    // Comparing addresses shows that the result points into the list searched; in the second case
+    // entries 1 and 3 have equal contents. The copy is not const, so it takes the other form.
+    RequestList copy = c.history;
+    EXPECT_EQ(c.history.FindLastFailedByOperation(c.operation),
+              EntryAt(c.history, c.last_failed));
+    EXPECT_EQ(copy.FindLastFailedByOperation(c.operation), EntryAt(copy, c.last_failed));
   }
 
   // PENDING counts as running, so the first running entry is 1 and not the IN_PROGRESS one at 2.
   // PUBLISH occurs at 1 and 3, and the later one is the answer.
   RequestList history = {Entry("READY", "CREATE"), Entry("PENDING", "PUBLISH"),
                          Entry("IN_PROGRESS", "UPGRADE"), Entry("READY", "PUBLISH")};
-  EXPECT_EQ(history.FindFirstRunning(), &history[1]);
-  EXPECT_EQ(history.FindLastByOperation("PUBLISH"), &history[3]);
-  EXPECT_EQ(history.FindLastByOperation("ROLLBACK"), nullptr);
-  EXPECT_EQ(history.Last(), &history[3]);
+  auto check = [](auto& list) {
+    EXPECT_EQ(list.FindFirstRunning(), &list[1]);
+    EXPECT_EQ(list.FindLastByOperation("PUBLISH"), &list[3]);
+    EXPECT_EQ(list.FindLastByOperation("ROLLBACK"), nullptr);
+    EXPECT_EQ(list.Last(), &list[3]);
+  };
+  check(history);
+  check(std::as_const(history));
   EXPECT_EQ(RequestList{}.Last(), nullptr);
   EXPECT_EQ(RequestList{Entry("READY", "CREATE")}.FindFirstRunning(), nullptr);
 
@@ -114,6 +153,36 @@
   }
 }
 
+// Follows one history through a failed upgrade and its rollback. Every change is made through a
+// search, and the next searches must see it. The searches are asked again after each push_back,
+// which ends the life of the pointers answered before.
+TEST(InstanceTest, HistoryChangesThroughSearches) {
+  RequestList history = {Entry("READY", "CREATE"), Entry("IN_PROGRESS", "UPGRADE")};
+  Request* upgrade = history.FindFirstRunning();
+  ASSERT_EQ(upgrade, &history[1]);
+  upgrade->status = kStatusFailed;
+  upgrade->error = "disk full";
+  EXPECT_EQ(history.FindFirstRunning(), nullptr);
+  ASSERT_EQ(history.FindNewestFailedUpgrade(), &history[1]);
+  EXPECT_EQ(history.FindNewestFailedUpgrade()->error, "disk full");
+
+  history.push_back(Entry("PENDING", "ROLLBACK"));
+  EXPECT_EQ(history.FindPending(), &history[2]);
+  ASSERT_EQ(history.FindLastByOperation("ROLLBACK"), &history[2]);
+  history.FindLastByOperation("ROLLBACK")->status = kStatusInProgress;
+  EXPECT_EQ(history.FindPending(), nullptr);
+  EXPECT_EQ(history.FindFirstRunning(), &history[2]);
+  EXPECT_EQ(history.FindNewestFailedUpgrade(), &history[1]);
+  history.Last()->status = kStatusReady;
+  EXPECT_EQ(history.FindNewestFailedUpgrade(), nullptr);
+
+  history.push_back(Entry("FAILED", "DELETE"));
+  ASSERT_EQ(history.FindLastFailedByOperation("DELETE"), &history[3]);
+  history.FindLastFailedByOperation("DELETE")->error = "in use";
+  EXPECT_EQ(history[3].error, "in use");
+  EXPECT_TRUE(history.IsPartlyDeleted());
+}
+
 // The questions the instance commands ask of a history, each answered here only.
 TEST(InstanceTest, HistoryQuestions) {
   struct Case {
@@ -136,6 +205,22 @@
        -1,
        -1,
        -1},
+      // A failed creation is one to resume only while it is the newest entry; the instance stays
+      // partly created all the same.
+      {"creation resumed",
+       {Entry("FAILED", "CREATE"), Entry("IN_PROGRESS", "CREATE")},
+       true,
+       false,
+       -1,
+       -1,
+       -1},
+      {"failed creation, then a failed deletion",
+       {Entry("FAILED", "CREATE"), Entry("FAILED", "DELETE")},
+       true,
+       true,
+       -1,
+       -1,
+       -1},
       {"deletion failed",
        {Entry("READY", "CREATE"), Entry("FAILED", "DELETE")},
        false,
@@ -165,19 +250,14 @@
        2,
        -1},
       {"empty", {}, false, false, -1, -1, -1},
-  };
-  // Turns a result into its position, -1 for none. The subtraction is defined only for a pointer
-  // into the same list, so the history is passed by reference and not copied.
-  auto index = [](const RequestList& list, const Request* r) {
-    return r == nullptr ? -1 : static_cast<int>(r - list.data());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.history.IsPartlyCreated(), c.partly_created);
     EXPECT_EQ(c.history.IsPartlyDeleted(), c.partly_deleted);
-    EXPECT_EQ(index(c.history, c.history.FindNewestFailedUpgrade()), c.failed_upgrade);
-    EXPECT_EQ(index(c.history, c.history.FindPending()), c.pending);
-    EXPECT_EQ(index(c.history, c.history.FindFailedCreation()), c.failed_creation);
+    EXPECT_EQ(c.history.FindNewestFailedUpgrade(), EntryAt(c.history, c.failed_upgrade));
+    EXPECT_EQ(c.history.FindPending(), EntryAt(c.history, c.pending));
+    EXPECT_EQ(c.history.FindFailedCreation(), EntryAt(c.history, c.failed_creation));
   }
 }
 
@@ -189,13 +269,27 @@
   EXPECT_EQ(i.elements.Get("ui").status, "FAILED");
   EXPECT_EQ(i.elements.Find("db"), &i.elements[0]);
   EXPECT_EQ(i.elements.Find("web"), nullptr);
-  try {
-    i.elements.Get("web");
-    // Reached only when Get returns normally; without it a missing exception would go unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "element web does not exist");
-  }
+  // The const forms find the same elements.
+  const ElementList& elements = i.elements;
+  EXPECT_EQ(elements.Find("db"), &i.elements[0]);
+  EXPECT_EQ(&elements.Get("ui"), &i.elements[1]);
+  EXPECT_EQ(elements.Find("web"), nullptr);
+  auto get_error = [](auto& list) -> std::string {
+    try {
+      list.Get("web");
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    // Reached only when Get returns normally; the text makes a missing exception fail the check.
+    return "no error";
+  };
+  EXPECT_EQ(get_error(i.elements), "element web does not exist");
+  EXPECT_EQ(get_error(elements), "element web does not exist");
+  // Get and Find answer the stored element, so what is changed through them is in the list.
+  i.elements.Get("ui").status = kStatusInProgress;
+  EXPECT_EQ(i.elements[1].status, "IN_PROGRESS");
+  i.elements.Find("db")->timestamp = "t4";
+  EXPECT_EQ(i.elements[0].timestamp, "t4");
   EXPECT_TRUE(i.RemoveElement("db"));
   ASSERT_EQ(i.elements.size(), 2u);
   EXPECT_EQ(i.elements[0].name, "ui");
@@ -212,8 +306,12 @@
                  nullptr, make("db", "r3", "")};
   EXPECT_EQ(i.resources.Find("r1")->name, "first");
   EXPECT_EQ(i.resources.Find("missing"), nullptr);
-  EXPECT_EQ(i.resources.FindByElement("db").size(), 3u);
+  const std::vector<ResourcePtr> of_db = i.resources.FindByElement("db");
+  ASSERT_EQ(of_db.size(), 3u);
+  EXPECT_EQ(of_db,
+            (std::vector<ResourcePtr>{i.resources[0], i.resources[2], i.resources[4]}));
   EXPECT_TRUE(i.RemoveResourceByElement("db", "r1"));
+  EXPECT_EQ(of_db[1]->name, "second") << "an entry handed out outlives its removal";
   EXPECT_EQ(i.resources.Find("r1")->name, "first") << "the newest of two equal entries goes";
   // Reference r1 still exists but belongs to db; owner and reference must both match.
   EXPECT_FALSE(i.RemoveResourceByElement("ui", "r1"));
@@ -247,6 +345,48 @@
                            R"("invocationId":"","startedBy":"admin",)"
                            R"("startedOn":"2024-05-01T10:00:00Z"}],"resources":[],"elements":[]})");
 
+  // The same for a runtime and for filled lists. A request that has not completed has no
+  // completedOn field.
+  Json filled = json::ToJson(Filled());
+  EXPECT_EQ(json::Dump(filled["runtime"]),
+            R"({"sdkVersion":"2.1.0","toolchainVersion":"compiler 1",)"
+            R"("osnVersion":"10.5","environment":"release"})");
+  EXPECT_EQ(json::Dump(filled["requests"]),
+            R"([{"status":"READY","operation":"CREATE","error":"","invocationId":"",)"
+            R"("startedBy":"admin","startedOn":"","completedOn":"2024-05-01T10:05:00Z"},)"
+            R"({"status":"FAILED","operation":"UPGRADE","error":"disk full",)"
+            R"("invocationId":"inv-1","startedBy":"admin","startedOn":"",)"
+            R"("completedOn":"2024-05-02T10:05:00Z"},)"
+            R"({"status":"PENDING","operation":"ROLLBACK","error":"","invocationId":"",)"
+            R"("startedBy":"admin","startedOn":""}])");
+  EXPECT_EQ(json::Dump(filled["resources"]),
+            R"([{"name":"schema","ref":"r1","owner":"db","external":false,)"
+            R"("createdBy":"admin","createdOn":"t1"},)"
+            R"({"name":"page","ref":"r2","owner":"ui","external":true,)"
+            R"("createdBy":"admin","createdOn":"t2"}])");
+  EXPECT_EQ(json::Dump(filled["elements"]),
+            R"([{"name":"db","status":"READY","timestamp":"t1"},)"
+            R"({"name":"ui","status":"FAILED","timestamp":"t2"}])");
+
+  // The lists read back answer questions like the ones written.
+  Instance restored = json::FromJson<Instance>(filled);
+  EXPECT_EQ(json::ToJson(restored), filled);
+  ASSERT_TRUE(restored.runtime.has_value());
+  EXPECT_EQ(restored.runtime->environment, "release");
+  ASSERT_EQ(restored.requests.size(), 3u);
+  EXPECT_EQ(restored.requests.FindNewestFailedUpgrade(), &restored.requests[1]);
+  EXPECT_EQ(restored.requests.FindPending(), &restored.requests[2]);
+  EXPECT_EQ(restored.elements.Get("ui").timestamp, "t2");
+  EXPECT_EQ(Refs(restored.resources), (std::vector<std::string>{"db:r1", "ui:r2"}));
+
+  // A null among the stored resources stays a null entry, and the searches step over it.
+  Instance with_null = json::FromJson<Instance>(
+      Json::parse(R"({"resources":[null,{"ref":"r1","owner":"db"}]})"));
+  ASSERT_EQ(with_null.resources.size(), 2u);
+  EXPECT_EQ(with_null.resources[0], nullptr);
+  EXPECT_EQ(with_null.resources.Find("r1"), with_null.resources[1]);
+  EXPECT_EQ(with_null.resources.FindByElement("db").size(), 1u);
+
   // With no tenants named, the tenants field is left out; it appears once the list has entries.
   i.scope = Scope{true, false, {}, false};
   EXPECT_EQ(json::ToJson(i)["scope"],
@@ -348,5 +488,30 @@
   utils::SetClock(previous);
 }
 
+// The store works on the record it is given, so entries that were there before it count as well,
+// and null ones are stepped over. No time stamp is checked, so the clock stays the real one.
+TEST(InstanceTest, ResourceStoreOverFilledRecord) {
+  auto instance = std::make_shared<Instance>(Filled());
+  instance->resources.insert(instance->resources.begin(), nullptr);
+  auto other = std::make_shared<Resource>(Resource{"other", "r9", "db", false, "admin", "t"});
+  auto store = NewResourceStore(instance, {Sibling("a", {nullptr, other})});
+  EXPECT_EQ(&store->GetAll(), &instance->resources);
+  ASSERT_NE(store->FindInSiblings("r9"), nullptr);
+  EXPECT_EQ(store->FindInSiblings("r9")->name, "other");
+
+  ResourcePtr schema = store->Find("r1");
+  ASSERT_EQ(schema, instance->resources[1]);
+  ResourcePtr added = store->Add("r3", "view", "ui", "admin", false);
+  ASSERT_EQ(instance->resources.size(), 4u);
+  EXPECT_EQ(instance->resources[3], added);
+
+  EXPECT_TRUE(store->RemoveByElement("db", "r1"));
+  EXPECT_EQ(store->Find("r1"), nullptr);
+  EXPECT_EQ(schema->name, "schema") << "an entry handed out outlives its removal";
+  EXPECT_EQ(store->RemoveAllByElement("ui"), 2);
+  ASSERT_EQ(instance->resources.size(), 1u);
+  EXPECT_EQ(instance->resources[0], nullptr);
+}
+
 }  // namespace
 }  // namespace zandrel::instance
